At start-up, recovery treats an undo that worked only in part, or not at all, as a plain success or failure. When a resume fails midway, the journal keeps the full suspension count, so the next start resumes too often. A process whose affinity someone else changed since is logged as put back although its mask stays, and a mask that cannot be read is handled the same way, which loses the entry. Keep only the suspensions still owed, log how many were resumed, log a foreign mask as left alone, and treat an unreadable mask as a failure.

PutBack answers with a single bool, and the loop in RecoverLeftOverChanges bases everything on it: whether the entry counts as restored, whether it goes into kept, which action code is recorded and which text accompanies it. For a priority class or an I/O priority that is enough, because one call either works or does not. For a suspension and for an affinity it is too coarse, since both have outcomes that are neither a full undo nor an untouched failure.

The suspension case has the most serious consequence. The loop calls ResumeProcessHandle once for each suspension in entry.count and returns false at the first failure. The resumes that had already succeeded are forgotten, and the caller inserts the original entry into kept. The journal therefore claims more suspensions than the engine still owes the process.

Take an entry with count 3 where the first resume succeeds and the second fails. Today kept receives count 3, so the next engine start tries three resumes although only two are owed. If some other tool has suspended the process in the meantime, the extra resume probably cancels that tool's suspension. With the new lines resumed is 1, the kept entry has count 2, and the next start makes at most two resumes.

The recorded text for that case is also misleading. Describe formats entry.count whatever happened, so the record reads "Could not put back after an earlier engine ended: 3 suspension(s) resumed", which contradicts itself. The failed case should say "1 of 3 suspension(s) resumed". When the process cannot even be opened for resuming, the same form gives "0 of 3 suspension(s) resumed", which is accurate too. A complete undo keeps the present wording.

The affinity case has a different fault. When applied is not zero and the current mask differs from it, PutBack returns true without setting anything. That is the right decision, because a mask someone else chose should stay, but the record then claims that the old mask was put back. With value 0xFF, applied 0x0F and a current mask of 0x30, the record says "affinity 0-7" while the process still runs on processors 4 and 5.

I want that outcome to have its own name rather than share the one for success. The new text for the same masks is "Left alone after an earlier engine ended: affinity 4-5 set since, 0-7 not put back". Someone reading the action log can then see both the mask in force and the one that recovery declined to set. The entry still leaves the journal and still adds to result.restored, as it does now, because nothing remains to be done for it.

There is a subtle variant of the differing mask. An engine that restored the affinity but died before removing its entry leaves a process whose mask already equals entry.value. It differs from applied, yet nobody else touched it. Calling that left alone would produce a silly sentence with the same mask twice, so I treat it as Restored. The result and the text for this variant stay as they are today, and the mask is not set a second time.

The comparison also hides a read failure. GetProcessAffinity reports 0 when the mask cannot be read, and 0 always differs from a non-zero applied. Today such an entry is taken for one with a foreign mask, counted as restored and dropped, so the narrowed affinity may stay for good. Zero has to be checked first, and it has to mean Failed, which keeps the entry for the next start and records the change-error code.

For an unreadable mask I considered simply setting entry.value anyway. That would risk overwriting a mask someone else chose, which is exactly what the comparison is there to prevent. Keeping the entry is the cautious choice. The cost is that a process whose mask never becomes readable yields one failure record at each engine start until it ends, and I accept that because the record is true. An entry with applied zero still skips the comparison and sets the old mask.

For the shape of the code, I could keep the bool and hand the number of resumes back through an extra reference parameter. The left-alone outcome would then need a second one, and every reader would have to learn which combinations mean what. A small struct with a three-way result, the number of resumes and the mask that was found keeps these facts together. Describe can take the same struct, so the text and the journal rest on the same facts.

The remaining changes, namely priority class, boost, efficiency mode and I/O priority, still map one call to success or failure. A short helper turns their bool into an outcome, so those cases stay one-liners. The default result is Failed, which means an early return from the suspension case carries the right result without setting it, and a change outside the switch still ends as a failure.

In the loop, the kept entry becomes a copy whose count is reduced by outcome.resumed. On a failed suspension resumed is always below entry.count, so the kept count is at least 1 and the subtraction cannot wrap. For the other changes resumed is 0, so the copy equals the original. Insertion at the front stays, because entries are still taken last first. The format of the journal is untouched, since count is an existing field that merely holds a smaller number.

The control loop calls RecoverAndBeginJournal and ignores what it returns, so the journal and the action log are the only places where these outcomes ever show up. That is why I care about the wording as much as about the count. The action codes themselves do not change: a left-alone affinity still uses the code RestoredCode picks for its owner, and only its info text tells it apart. Anything that filters the log by code sees the same codes as before, except that an unreadable mask now appears as an error.

A test should pin the partial resume first: count 3 with a failure on the second call gives one kept entry with count 2 and a text containing "1 of 3". For affinity it should cover a foreign mask, which stays and leaves kept empty, a mask already equal to value, which is recorded as put back, and an unreadable mask, which lands in kept unchanged. A suspension whose process cannot be opened should stay in kept with its full count.

@@ -5,7 +5,8 @@
  * be put back. For each entry the process is opened for a limited query and its creation time is
  * compared with the one in the entry, so a process id that now belongs to another process is
  * counted as gone and left alone. PutBack undoes the change, and when logging is on each outcome
- * is recorded with the feature's own code or the change-error code.
+ * is recorded with the feature's own code or the change-error code. Of a suspension that was
+ * resumed only in part, the journal carries on just the resumes that are still owed.
  */
 #include "control/ChangeRecovery.h"
 
@@ -21,9 +22,23 @@
 
 namespace {
 
-// Info prefix for a restored entry; an entry that could not be put back gets its own text at the
-// recording step.
+// Info prefixes, one for each PutBackResult.
 constexpr wchar_t kRecoveredPrefix[] = L"Put back after an earlier engine ended: ";
+constexpr wchar_t kLeftAlonePrefix[] = L"Left alone after an earlier engine ended: ";
+constexpr wchar_t kNotRecoveredPrefix[] = L"Could not put back after an earlier engine ended: ";
+
+enum class PutBackResult {
+    Restored,   // the value from before the change is in place again
+    LeftAlone,  // someone else set another value since, which stays
+    Failed,     // something is still to be undone
+};
+
+// What became of one entry.
+struct PutBackOutcome {
+    PutBackResult result = PutBackResult::Failed;
+    std::uint32_t resumed = 0;    // Suspension: the resumes that succeeded
+    std::uint64_t foundMask = 0;  // Affinity: the mask found in place of the engine's
+};
 
 // Text after the last backslash or slash, so "C:\\x\\a.exe" gives "a.exe"; a path with neither is
 // returned whole.
@@ -33,16 +48,24 @@
 }
 
 // The value the entry puts back, as readable text; for a suspension it is the count of resumes
-// instead. A change outside the switch gives an empty text.
-std::wstring Describe(const JournalEntry& entry) {
+// instead, and for an affinity left alone both masks. A change outside the switch gives an empty
+// text.
+std::wstring Describe(const JournalEntry& entry, const PutBackOutcome& outcome) {
     switch (entry.change) {
         case JournalChange::Suspension:
+            if (outcome.result == PutBackResult::Failed) {
+                return FormatText(L"%u of %u suspension(s) resumed", outcome.resumed, entry.count);
+            }
             return FormatText(L"%u suspension(s) resumed", entry.count);
         case JournalChange::PriorityClass:
             return L"priority class " + PriorityClassText(static_cast<std::uint32_t>(entry.value));
         case JournalChange::PriorityBoost:
             return entry.value != 0 ? L"priority boost enabled" : L"priority boost disabled";
         case JournalChange::Affinity:
+            if (outcome.result == PutBackResult::LeftAlone) {
+                return L"affinity " + FormatAffinityText(outcome.foundMask) + L" set since, " +
+                       FormatAffinityText(entry.value) + L" not put back";
+            }
             return L"affinity " + FormatAffinityText(entry.value);
         case JournalChange::EfficiencyMode:
             return L"efficiency mode " + EfficiencyModeText(entry.value != 0);
@@ -74,43 +97,64 @@
     return CV_ACTION_TOOK_PROCESS_CHANGE_ERROR;
 }
 
+// The outcome of a change that is undone by a single call.
+PutBackOutcome OutcomeOf(bool undone) {
+    PutBackOutcome outcome;
+    outcome.result = undone ? PutBackResult::Restored : PutBackResult::Failed;
+    return outcome;
+}
+
 // Undoes one entry on the process, which is known to be the one the entry names.
-bool PutBack(const JournalEntry& entry, platform::RawHandle query) {
+PutBackOutcome PutBack(const JournalEntry& entry, platform::RawHandle query) {
+    PutBackOutcome outcome;
     switch (entry.change) {
         // Resumes the process once for each suspension in the entry. It stops at the first failed
-        // resume, so a partly resumed entry counts as a failure and stays kept with its count
-        // unchanged.
+        // resume, so a partly resumed entry counts as a failure; the outcome tells how many
+        // resumes succeeded.
         case JournalChange::Suspension: {
             const platform::UniqueHandle process =
                 platform::OpenProcessHandle(entry.pid, platform::kProcessSuspendResume);
             if (!process) {
-                return false;
-            }
-            for (std::uint32_t i = 0; i < entry.count; ++i) {
+                return outcome;
+            }
+            while (outcome.resumed < entry.count) {
                 if (!platform::ResumeProcessHandle(process.Get())) {
-                    return false;
+                    return outcome;
                 }
-            }
-            return true;
+                ++outcome.resumed;
+            }
+            outcome.result = PutBackResult::Restored;
+            return outcome;
         }
         case JournalChange::PriorityClass:
-            return ChangePriorityClass(entry.pid, static_cast<std::uint32_t>(entry.value));
+            return OutcomeOf(
+                ChangePriorityClass(entry.pid, static_cast<std::uint32_t>(entry.value)));
         case JournalChange::PriorityBoost:
-            return ChangePriorityBoost(entry.pid, entry.value != 0);
-        // With applied zero the comparison is skipped and the old mask is always set. Returning
-        // true on a differing mask counts the entry as restored, so it leaves the journal.
+            return OutcomeOf(ChangePriorityBoost(entry.pid, entry.value != 0));
+        // With applied zero the comparison is skipped and the old mask is always set.
         case JournalChange::Affinity:
-            // A mask someone else set since stays.
-            if (entry.applied != 0 && platform::GetProcessAffinity(query) != entry.applied) {
-                return true;
-            }
-            return ChangeAffinity(entry.pid, entry.value);
+            if (entry.applied != 0) {
+                const std::uint64_t current = platform::GetProcessAffinity(query);
+                // The mask could not be read, so nothing tells whether it is still the engine's.
+                if (current == 0) {
+                    return outcome;
+                }
+                // A mask someone else set since stays; the old mask may also be back already.
+                if (current != entry.applied) {
+                    outcome.result = current == entry.value ? PutBackResult::Restored
+                                                            : PutBackResult::LeftAlone;
+                    outcome.foundMask = current;
+                    return outcome;
+                }
+            }
+            return OutcomeOf(ChangeAffinity(entry.pid, entry.value));
         case JournalChange::EfficiencyMode:
-            return ChangeEfficiencyMode(entry.pid, entry.value != 0);
+            return OutcomeOf(ChangeEfficiencyMode(entry.pid, entry.value != 0));
         case JournalChange::IoPriority:
-            return platform::SetIoPriority(entry.pid, static_cast<std::uint32_t>(entry.value));
-    }
-    return false;
+            return OutcomeOf(
+                platform::SetIoPriority(entry.pid, static_cast<std::uint32_t>(entry.value)));
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -138,13 +182,18 @@
             ++result.gone;
             continue;
         }
-        const bool restored = PutBack(entry, query.Get());
-        if (restored) {
+        const PutBackOutcome outcome = PutBack(entry, query.Get());
+        // An entry left alone counts as restored: nothing remains to be done for it.
+        const bool settled = outcome.result != PutBackResult::Failed;
+        if (settled) {
             ++result.restored;
         } else {
+            // Only the suspensions not resumed yet are still owed.
+            JournalEntry left = entry;
+            left.count -= outcome.resumed;
             // Entries are taken last first, so inserting at the front leaves kept in the journal's
             // own order.
-            result.kept.insert(result.kept.begin(), entry);
+            result.kept.insert(result.kept.begin(), left);
         }
         // Only LogDisable decides this; no feature switch is asked.
         if (context.LoggingEnabled()) {
@@ -153,10 +202,12 @@
             facts.path = platform::ProcessImagePath(query.Get());
             // When the image path cannot be read, the pid serves as the name, e.g. "1234".
             facts.name = facts.path.empty() ? FormatText(L"%u", entry.pid) : BaseName(facts.path);
-            facts.info =
-                restored ? kRecoveredPrefix + Describe(entry)
-                         : L"Could not put back after an earlier engine ended: " + Describe(entry);
-            context.Record(restored ? RestoredCode(entry) : CV_ACTION_TOOK_PROCESS_CHANGE_ERROR,
+            const wchar_t* prefix = settled ? kRecoveredPrefix : kNotRecoveredPrefix;
+            if (outcome.result == PutBackResult::LeftAlone) {
+                prefix = kLeftAlonePrefix;
+            }
+            facts.info = prefix + Describe(entry, outcome);
+            context.Record(settled ? RestoredCode(entry) : CV_ACTION_TOOK_PROCESS_CHANGE_ERROR,
                            facts);
         }
     }
